When we give up on a post, the administrators' "Undelivered" notice lists the members it did not reach but not why. They cannot tell a full mailbox from a time-out or from a server that held the post. The notice should also give the result of the last pass for each listed member that was tried, and the server's reply if the post was held.

reportGivingUp builds its body from the subject, the KeepDays count and the addresses in missed, one per line. It has nothing else to work with, because the caller passes only list, subject and waiting. The reason is known earlier: in the failure branch of the delivery loop, r carries a result code and, when the server answered, its reply. That branch only prints r.code to the log. Once the notice is out, progress.Finish() ends the distribution, so this mail is the last natural place to explain the failure.

I record one text per failed copy in a map called answers, keyed by address, right where the failure is printed. That spot sees every kind of failed delivery, so I don't have to repeat the recording in separate outcome cases. Some recorded addresses may not end up in waiting, for example a member who is refused for good. reportGivingUp therefore walks missed and looks each address up, and a recorded answer for anyone else is ignored. The heldBy reply goes in separately, because a held post leaves members untried, and they have no answer of their own.

The text comes from a small helper. ServerReply documents code 0 as "no reply decided it", which covers time-outs and broken connections, so in that case the helper names the library's result code. Otherwise it uses ReplyLine, which is declared as giving one line with control bytes escaped, so a multi-line reply cannot break up the notice. I considered putting the reason on the address line itself, but I prefer to keep the existing opening and the plain address list as they are and add the explanations below them. If no listed member has an answer and heldBy is empty, the body is the same as today.

Take a post with Keep at 5 and one missed member, whose last try got a 452 reply saying the mailbox is full. Today the body is the "within 5 day(s):" sentence and the address. With the change, an empty line, "Answers in the last pass:" and the address with the 452 reply follow. If that try instead timed out with result code -7 and no reply, the line reads "no reply from the SMTP server (error -7)" after the address.

The answers cover only the current pass, since the map lives inside one DistributePost call, and the wording says so. A notice for many members gets longer, as each reply may run to 4 KB, but it is sent once per post. Tests should pin down a 4xx reply, a failure without a reply, a held post, and a missed member who was not tried and so appears only in the address list. Any existing test that compares the whole body after a failed try has to be checked. It also still has to be checked that the member whose copy got the post held is itself in waiting, because only listed members get an answer line; the heldBy line appears either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,11 +23,29 @@
 
 namespace {
 
-// Tells the administrators, once, which members a post never reached.
-void reportGivingUp(const MailList& list, const std::string& subject, const std::vector<std::string>& missed) {
+// Why a copy failed, as the administrators read it: the server's reply, or
+// the library's result code when no reply decided it.
+std::string failureLine(const DeliveryResult& result) {
+    if (result.reply.code != 0) return ReplyLine(result.reply);
+    return "no reply from the SMTP server (error " + std::to_string(result.code) + ")";
+}
+
+// Tells the administrators, once, which members a post never reached, and
+// why as far as the last pass knows: `answers` by address for the members it
+// tried, `heldBy` when the server held the post.
+void reportGivingUp(const MailList& list, const std::string& subject, const std::vector<std::string>& missed,
+                    const std::unordered_map<std::string, std::string>& answers,
+                    const std::optional<ServerReply>& heldBy) {
     std::string body = "The post \"" + subject + "\" could not be delivered to these members within " +
                        std::to_string(KeepDays(list)) + " day(s):\r\n";
     for (const auto& a : missed) body += a + "\r\n";
+    if (heldBy) body += "\r\nThe SMTP server held the post in the last pass:\r\n" + ReplyLine(*heldBy) + "\r\n";
+    std::string details;
+    for (const auto& a : missed) {
+        const auto answer = answers.find(a);
+        if (answer != answers.end()) details += a + ": " + answer->second + "\r\n";
+    }
+    if (!details.empty()) body += "\r\nAnswers in the last pass:\r\n" + details;
     const int32_t result = SendToAdministrators(list, "Undelivered: " + subject, body, {}, false);
     if (result != 0) std::printf("    SEND FAILURE: %ld\n", static_cast<long>(result));
 }
@@ -62,6 +81,7 @@
     PostSession session(list);
     bool limited = false;
     std::optional<ServerReply> heldBy;
+    std::unordered_map<std::string, std::string> answers;  // why this pass's copies failed, by address
     RefusalRun run;
     for (const std::string& address : members) {
         // Once the server took no connection or greeting in this pass, or
@@ -83,6 +103,7 @@
             std::printf("Success\n");
         } else {
             std::printf("FAILURE: %ld\n", static_cast<long>(r.code));
+            answers[address] = failureLine(r);
         }
         // Served or refused for themselves: not sent to again.
         std::vector<std::string> done;
@@ -130,7 +151,7 @@
     if (!limited && progress.AgeSeconds() >= KeepDays(list) * kSecondsPerDay) {
         std::printf("    Giving up on %zu member(s) after %ld day(s)\n", waiting.size(),
                     static_cast<long>(KeepDays(list)));
-        reportGivingUp(list, subject, waiting);
+        reportGivingUp(list, subject, waiting, answers, heldBy);
         progress.Finish();
         return true;
     }
